When a file is rewritten in place while `read_regular` is reading it, the caller can get a mix of old and new bytes, reported as a successful read. Our own in-place writes can cause this too. If a file's size or modification time shows that it changed during the read, the read should be repeated until it sees a stable file. A file that keeps changing must cost a few milliseconds at most and then yield the latest bytes, as today. If a repeat finds the file over the cap or unreadable, it should report that. Unchanged files must read exactly as before.

The read loop in `read_regular` stops at the first zero-byte read and hands over whatever is in the buffer. The existing comments already accept that the size can change during the read: the buffer has one extra byte to notice growth, and the final `resize` covers a file that shrank after `fstat`. Both deal only with length. Nothing asks whether the bytes gathered before end of file belong to the same state of the file, so a mixture is returned with `Outcome::read`.

The program can produce this situation itself. It normally replaces files through a temporary and a rename, but it also has an in-place path built on `open_in_place`, and it checks `hard_link_count` for more than one name, probably to choose that path. The in-place write also calls `truncate` as a step of its own, probably after the new bytes are written. A reader that arrives between those two steps sees new content followed by the old tail. An editor or another tool that rewrites a file in place has the same effect.

Take a file holding the eight bytes `aaaaaaaa`, which is being replaced in place by `bbbb`. The reader's `fstat` gives size 8, so the buffer is 9 bytes long. The writer then puts `bbbb` at offset 0, the reader collects `bbbbaaaa`, and its next read returns 0 because the truncation has not happened yet. Today the loop breaks there and the caller receives `bbbbaaaa` as a good read, although no writer ever meant the file to hold that.

With the new code, the zero-byte read leads to a second `fstat`. The modification time has moved, so the read starts over after 2 milliseconds. If the writer has truncated by then, the second pass finds size 4 and collects `bbbb`. The next read returns 0, the state is unchanged since that pass began, and the loop ends. `bytes.resize(have)` cuts the buffer to 4, which drops the five positions behind it, including stale bytes of the first pass.

I compare the size and the modification time. A write or a truncation to another length moves the modification time, and the size helps when two changes fall within one tick of the file system's clock. I leave the change time out, because a `chmod` or a new hard link moves it without touching the content, and that would cause needless repeats. A rename over the path is no concern either: the descriptor still refers to the old file, which stays whole.

A file lock would be the stricter answer, but it only works when every writer takes the same lock, and foreign tools will not. A new outcome for an unstable file would have to go into `RegularFileRead`, and every caller would have to handle it. Repeating the read stays inside this function and gives callers a result they already understand.

The repeats must be bounded, because a log that is appended to without pause would otherwise hold the caller forever. I allow three passes in total. When the third one ends, its bytes are returned without another check, which is what the caller would get today from a single pass. So the worst case is no less useful than the present behaviour, only a little slower.

The pause between passes matters as much as the repeat. A small file is read in microseconds, so three passes in a row could all fall between the same write and its truncation. Waiting 2 milliseconds before the second pass and 4 before the third gives a writer time to finish, and the total wait cannot plan for more than 6 milliseconds. An unchanged file never reaches the pause; its only extra cost is one `fstat`. The reference state for the next pass is taken after the pause, so that a change which finishes during the wait does not trigger yet another pass.

Starting over fits the existing loop well. Setting `have` to 0 and continuing is enough, because the buffer can be overwritten and the growth rule still applies. I rewind the descriptor with `lseek` only when a repeat is due, rather than switching the reads to `pread`. That way the first pass behaves as it does now even on a pseudo file that cannot seek. If the rewind or either `fstat` fails, the bytes already read are returned, since a failed check is no reason to discard a completed read.

The cap needs a careful look, because a later pass can end differently from the first. With a cap of 10 and a file of 8 bytes that grows to 20 just after the first pass reaches end of file, today's result is the 8 bytes. If the growth happens before the new check, the second pass fills the 9-byte buffer, which then grows to `min(11, 9 * 2 + 4096)`, so 11 bytes. Once those are filled, the length is past the cap and the outcome is `too_large`. I think that is right, because it describes the file as it now is. A read error in a later pass is likewise returned as an error, since by then the buffer no longer holds the complete earlier result.

This remains detection after the fact and not a snapshot. A pass that fits entirely between a writer's two steps sees a stable file and is accepted, and so does a change of equal length within one clock tick. The comments should therefore speak of a change that shows, and not promise more.

A test should pin down that an unchanged file still comes back byte for byte, both at exactly the cap and one byte above it, where the outcome is `too_large`. Another should keep a thread appending to a file below the cap and check that `read_regular` returns with `Outcome::read` and a length no smaller than the starting one. The interleaving in my example is hard to force from outside, so a test of it should rewrite a large file once during the read and avoid relying on exact timing.

@@ -2,8 +2,9 @@
  * Implements FileOps on POSIX descriptors. create_temporary opens a new hidden file beside a
  * target and hands back a PosixFile, whose writes, space reservation, truncation, sync and mode
  * change all act on that one descriptor. rename, remove and sync_folder act by path, and
- * read_regular reads a whole regular file under a byte cap. system_file_ops returns one shared
- * instance, while make_system_file_ops makes a new instance on each call.
+ * read_regular reads a whole regular file under a byte cap, and starts over a limited number of
+ * times when the file changed meanwhile. system_file_ops returns one shared instance, while
+ * make_system_file_ops makes a new instance on each call.
  */
 #include "platform/file_ops.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace velto::platform {
 
@@ -84,6 +87,49 @@
 struct ReadFd {
     int fd;
     ~ReadFd() { ::close(fd); }
+};
+
+// A file that changes while it is read is read at most this many times in total.
+constexpr int max_read_passes = 3;
+
+// The wait before the second pass; the wait before the third is twice as long. It gives a writer
+// that is between two steps, such as a write and a truncation, time to finish.
+constexpr std::chrono::milliseconds reread_pause{2};
+
+// Whether two fstat results of one file show the same content. The change time is left out: a new
+// mode or hard link moves it without touching the bytes.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Counts the passes of read_regular over one descriptor and decides at the end of each whether
+// another is due. It does not own the descriptor.
+class ReadPasses {
+public:
+    // `st` is the state of the file before the first pass.
+    ReadPasses(int fd, const struct stat& st) : fd_(fd), seen_(st) {}
+
+    // True when the file changed since the pass began and the descriptor is back at the start for
+    // the next one. False when the bytes just read are to be kept: the file is unchanged, the
+    // passes are used up, or the file cannot be checked or rewound.
+    bool start_over() {
+        if (pass_ == max_read_passes) return false;
+        struct stat now{};
+        if (::fstat(fd_, &now) != 0 || same_content(seen_, now)) return false;
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        std::this_thread::sleep_for(reread_pause * pass_);
+        // Taken again after the wait, so that a change finished by then does not cost another pass.
+        if (::fstat(fd_, &now) != 0) return false;
+        seen_ = now;
+        ++pass_;
+        return true;
+    }
+
+private:
+    int fd_;
+    struct stat seen_;
+    int pass_ = 1;
 };
 
 // Short enough that the temporary's name fits wherever the target's does.
@@ -186,6 +232,9 @@
         // The size can change while we read: never more than the cap, plus one byte to notice growth.
         std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
         std::size_t have = 0;
+        // A writer working in place can leave old and new bytes mixed in one pass, so a pass during
+        // which the file visibly changed is repeated.
+        ReadPasses passes(fd, st);
         for (;;) {
             // When the buffer is full, a length already past the cap stops the read. Otherwise the
             // buffer grows to min(max_bytes + 1, have * 2 + 4096). For example, with a cap of
@@ -203,8 +252,13 @@
                 result.error = last_error();
                 return result;
             }
-            // A zero-byte read is end of file.
-            if (got == 0) break;
+            // A zero-byte read is end of file. If another pass is due, it overwrites the buffer
+            // from the start; the buffer keeps its size and still grows up to the cap plus one.
+            if (got == 0) {
+                if (!passes.start_over()) break;
+                have = 0;
+                continue;
+            }
             have += static_cast<std::size_t>(got);
         }
         // Filling the extra byte past the cap means the file grew beyond it while being read.
@@ -212,7 +266,8 @@
             result.outcome = Outcome::too_large;
             return result;
         }
-        // Drops the unfilled tail, which also covers a file that shrank after fstat.
+        // Drops everything behind the last pass: the unfilled tail, which also covers a file that
+        // shrank after fstat, and any bytes left over from a longer earlier pass.
         bytes.resize(have);
         result.bytes = std::move(bytes);
         result.outcome = Outcome::read;
